The block-edge checks for UTF-8 line cutting run once for the basic walk and once for the wide walk, but the lines they use are built around the end of a sixteen-byte block. The wide walk looks at thirty-two bytes at a time, so in its pass most of those positions fall in the middle of a block and test nothing special. The same edges, including the characters with a broken continuation, should also be tried at thirty-two bytes. That way a mistake at a wide block's end is caught deliberately. Existing checks must stay.

The loop in BlockEdgesAndLineEnds runs its body for the basic walk and, where the processor has it, for the wide one. Its lines, however, are made for one block size only. The comment above the test speaks of sixteen-byte blocks, and pad is fifteen bytes long, so that the next character begins on the last byte of such a block. The wide walk works in 32-byte AVX2 registers. For that walk, a position that is an edge at sixteen bytes is simply the middle of a block.

The first row shows this. "abcdefghijklmnoあいう" is 15 bytes of ASCII and three characters of three bytes, which makes 24 bytes. The first あ starts at offset 15 and straddles a sixteen-byte edge as intended, but the whole line is shorter than one wide block. The row with half-width kana is 60 bytes long and does pass offset 32. Its display line ends after 19 cells, though, so it does not put the last cell of a display line at the end of a wide block.

The broken sequences matter more, because the comment there describes a particular situation: a character begun at a block's end whose continuation turns out to be wrong in the bytes after it. With a pad of 15, the first of these lines has 0xE3 at offset 15, 0x81 at 16, the A at 17 and the stray 0x81 at 18. The line is 40 bytes long. For 32-byte blocks those four bytes lie together inside the first block, so the wide pass does not reach the situation that the comment promises.

I want the same shapes placed at offset 32 as well. With a block of 32, pad becomes 31 bytes, 0xE3 lands at offset 31, and 0x81, A and the second 0x81 follow at 32, 33 and 34. The line is then 56 bytes long, so a second full 32-byte block does not fit. The rest is therefore probably taken one byte at a time, which is what the comment describes. This assumes that blocks are counted from the first byte of the line, as the present cases already assume for sixteen bytes.

One option is to choose the size from the walk, sixteen for the basic pass and thirty-two for the wide one. That would remove the sixteen-byte lines from the wide pass, where they still run today, and I do not want to lose any check. Trying both sizes in both walks is simpler and needs no mapping from walk to size. It is also useful for the basic walk, because offset 32 is the end of its second block, and an edge after a completed block is worth having. The cost is a handful of short strings.

The sizes go into a small constant, kBlockBytes, next to the other shared test data, since two places in the test need them. The hand-written rows stay as they are, and the table stops being const so that rows for each size can be appended before the loop that checks it. The appended rows therefore get the same two checks, once with a line feed after the line and once as the last bytes of the text.

I write the expected display lines for the appended rows by hand and do not take them from Model, because the rule is easy to follow there and the existing rows do the same. For block 32 and a cpl of 32, 31 letters followed by あいう must give the 31 letters alone and then あいう, since 31 plus 2 cells exceeds 32. With 30 letters the first あ fits exactly, so the lines are the 30 letters with あ, and then いう. This second shape also splits the character's bytes two and one across the edge instead of one and two.

The tab row needs a little care. After a full line of 16 or 32 cells, the column is a multiple of the tab width of 4 in both cases. The tab therefore expands to four spaces, and the second display line is "    q" for either size. The row with é is for the readable end: 31 letters and é make 33 bytes with nothing after them when the line is last, so barely more than one block can be read. It takes 32 cells and must stay on one display line.

For the broken lines I keep Model as the reference, because how a broken sequence is measured belongs to the code page. The widths become 16, 32 and 80, so that the widths used now remain and a display line can also end right at the wide block's end. Since both checks compare with the same answer, I compute it once per line and width. The failure message also gains the cpl, because the same line is now cut at three widths.

Finally, the comments have to follow. The opening comment mentions only sixteen-byte blocks, and the one above the test speaks of eighteen readable bytes, a number that fits the smaller block only. No expectation depends on which walk is active: both must produce the same display lines, so on a machine without AVX2 the new lines simply run through the basic walk.

@@ -1,4 +1,4 @@
-// UTF-8 lines are cut by a quick walk over blocks of sixteen bytes, with a careful walk for
+// UTF-8 lines are cut by a quick walk over blocks of 16 or 32 bytes, with a careful walk for
 // lines it refuses. Both must agree with the plain rule, checked here against a model that
 // measures one character after another: tabs to the next stop by cells, a character that
 // does not fit starts the next display line, a character of no cells stays with the one
@@ -79,6 +79,10 @@
                                           "\xE0\x9F\xBF",
                                           "0123456789abcdef"};
 
+// The block sizes of the basic and the wide walk, in bytes. An edge of the larger is an
+// edge of the smaller too, so the edges of both sizes are tried in either walk.
+const std::vector<std::size_t> kBlockBytes = {16, 32};
+
 // The walks the builder can use on this machine: the basic one always, the wide one
 // where the processor has it.
 std::vector<bool> Walks() {
@@ -135,9 +139,9 @@
   }
 }
 
-// Edges of the sixteen-byte blocks: a wide character whose bytes straddle a block, the
+// Edges of the blocks of either walk: a wide character whose bytes straddle a block, the
 // last cell of a display line at a block's end, a tab right after a full line, and a
-// line ending where fewer than eighteen readable bytes remain.
+// line ending where hardly more than a block's bytes are readable.
 TEST(Utf8Walk, BlockEdgesAndLineEnds) {
   for (const bool wide : Walks()) {
     const WalkChoice choice(wide);
@@ -146,7 +150,7 @@
       int cpl;
       Strings lines;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"abcdefghijklmnoあいう", 80, {"abcdefghijklmnoあいう"}},
         {"abcdefghijklmnoあいう", 16, {"abcdefghijklmno", "あいう"}},
         {"abcdefghijklmnopqrstuvwxyz", 16, {"abcdefghijklmnop", "qrstuvwxyz"}},
@@ -155,6 +159,18 @@
         {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", 19, {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ", "ﾄ"}},
         {"abcdefghijklmnoe\xCC\x81xyz", 16, {"abcdefghijklmnoe\xCC\x81", "xyz"}},
     };
+    for (const std::size_t block : kBlockBytes) {
+      const int cpl = static_cast<int>(block);
+      const std::string lead(block - 1, 'a');  // the next character starts on the last byte
+      const std::string shorter = lead.substr(1);
+      cases.push_back({lead + "あいう", 80, {lead + "あいう"}});
+      cases.push_back({lead + "あいう", cpl, {lead, "あいう"}});
+      cases.push_back({shorter + "あいう", cpl, {shorter + "あ", "いう"}});
+      cases.push_back({lead + "bcd", cpl, {lead + "b", "cd"}});
+      cases.push_back({lead + "b\tq", cpl, {lead + "b", "    q"}});
+      cases.push_back({lead + "é", cpl, {lead + "é"}});
+      cases.push_back({lead + "e\xCC\x81xyz", cpl, {lead + "e\xCC\x81", "xyz"}});
+    }
     for (const Case& c : cases) {
       EXPECT_EQ(Build(c.line + "\n", 4, c.cpl, 1 << 20), c.lines) << c.line;
       // The same line last in the file, without a line end: nothing readable after it.
@@ -163,17 +179,17 @@
     // A character begun at a block's end whose continuation is broken in the bytes taken
     // one by one after the blocks, with a stray continuation byte further on making up the
     // byte count: cut as the careful walk cuts it.
-    const std::string pad(15, 'a');
     const std::string tail(21, 'b');
-    for (const std::string& line :
-         {pad + "\xE3\x81" + "A\x81" + tail, pad + "\xC3" + "A\xA9" + tail,
-          pad.substr(1) + "\xE3" + "A\x81\x81" + tail}) {
-      for (const int cpl : {16, 80}) {
-        EXPECT_EQ(Build(line + "\n", 4, cpl, 1 << 20),
-                  Model(line, 4, static_cast<std::size_t>(cpl)))
-            << line;
-        EXPECT_EQ(Build(line, 4, cpl, 1 << 20), Model(line, 4, static_cast<std::size_t>(cpl)))
-            << line;
+    for (const std::size_t block : kBlockBytes) {
+      const std::string pad(block - 1, 'a');
+      for (const std::string& line :
+           {pad + "\xE3\x81" + "A\x81" + tail, pad + "\xC3" + "A\xA9" + tail,
+            pad.substr(1) + "\xE3" + "A\x81\x81" + tail}) {
+        for (const int cpl : {16, 32, 80}) {
+          const Strings expected = Model(line, 4, static_cast<std::size_t>(cpl));
+          EXPECT_EQ(Build(line + "\n", 4, cpl, 1 << 20), expected) << line << " cpl " << cpl;
+          EXPECT_EQ(Build(line, 4, cpl, 1 << 20), expected) << line << " cpl " << cpl;
+        }
       }
     }
   }
